The teardown test is harder to read than its subject deserves. The two files in its data folder are prepared in two different ways: the settings go key by key through a settings object in a scope of its own, while the reservations are plain INI text. The whole push-in exchange sits inline in the middle of the test, and the expression that counts the pushed-in streams is spelled out twice. Please simplify the set-up so that the body reads as the teardown scenario. The settings values, the bytes sent and every existing check must stay, and a failed exchange must still end the test.

The point of this test is its ending: a stream is still pushed in, the program object is deleted, and the server has to be gone before the console. To reach that point, a reader first works through a block of settings calls and a socket conversation. None of this is wrong, but it hides the few lines that matter. I want the set-up to be shorter and more uniform without changing what the caster is given or what is asserted.

The first awkward spot is the settings block. It opens a `QSettings` in its own braces, probably so that the object writes its file when it goes out of scope. Five `setValue` calls spell out their keys with `QStringLiteral`, and three more keys go through a loop over `const char *` that converts them with `QLatin1String`. Directly below, the reservations file is written with `writeFile` and literal INI text. These are two techniques for the same job, in neighbouring statements.

I write the settings as INI text too. The keys fall into four groups: `Caster-Client`, `Misc`, `Pushed` and `IPbanSettings`. The text names each group once, whereas the calls repeat it as a prefix in every key. The scope and the loop are no longer needed, and neither is the `QSettings` include. The opposite direction, putting the reservations through `QSettings` as well, would add calls and hide keys such as `0\\mountPt` behind its group handling, so I prefer the text form that is already there.

The values have to mean the same to whoever reads the file. Suppose `freePort()` returns 20500. The present code stores the string "20500" under `Caster-Client/Port`, and the new text contains `Port=20500` in the `Caster-Client` group, which `QSettings` reads back as the same string. The booleans behave alike: `QSettings` writes `false` as the word false in an INI file, and the text has `autoStartUARTs=false`. None of these keys or values contains a character that the INI format would escape. The order of the groups may differ from what `QSettings` produces, but lookups go by key.

There is a small gain in checking as well. The block never asks the `QSettings` object for its status, so a settings file that could not be written would only show up later as a caster that behaves oddly. The shared `writeFile` helper verifies that the file opens and that all bytes are written, so such a failure is now recorded where it happens.

The second spot is the push-in exchange: connect, send the `SOURCE` request, collect the reply until a line end arrives, compare it with `ICY 200 OK\r\n`, and send 200 bytes of data. That is one step of the scenario, so I give it a name, `pushStreamIn`, as a private static member of the test class. It takes the socket by reference, because the socket must stay open in the test after the exchange; a socket local to the helper would disconnect on return, and the stream has to be alive at the deletion. A private member also keeps the name inside `TestTeardown`, which is tidier than a free function when several tests are linked into one program.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Suppose the caster answers `ERROR - Bad Password\r\n`. Today the `QCOMPARE` fails and the test function returns at once. In the helper the same `QCOMPARE` fails with the same two values, but only `pushStreamIn` returns, and the test would go on to wait up to ten seconds for a stream that cannot appear. I therefore follow the call with `QTest::currentTestFailed()` and return when it is true. With the normal reply `ICY 200 OK\r\n`, both forms go on to send the data and then wait for the stream.

I considered a helper that returns a bool and is wrapped in one `QVERIFY`. It would avoid the extra `if`, but a wrong reply would then be reported only as a false condition, without the text the caster sent. Keeping the individual checks in the helper preserves the actual and expected values in the failure output, which is worth two more lines.

The third spot is the expression `server->pushInHost().pushInSources().size()`, which appears in the wait for the stream and again in the `QCOMPARE` just before the teardown. The second check is deliberate, since it states the precondition of the deletion, so both stay. A small lambda, `streamCount`, names the quantity for both. It captures the `server` pointer by value and is called only before the program object is deleted, so it never touches a dead server. A member function would work too, but the lambda is enough for two uses a few lines apart.

No new test case is needed, because the scenario itself is unchanged. What the test has to keep pinning down is that the connection is made, the reply is exactly `ICY 200 OK\r\n`, and one pushed-in stream is counted both after the exchange and right before the deletion. The checks on the order of destruction are not affected. The one difference in control flow concerns a run that has already recorded a failure, for example from `writeFile`: it now ends after the exchange at the latest, which cannot turn a failing run into a passing one.

@@ -9,7 +9,6 @@
 #include "common/testkit.h"
 
 #include <QPointer>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +17,26 @@
     Q_OBJECT
 private slots:
     void serverWithPushedInStreamEndsBeforeConsole();
+
+private:
+    // Connects `base` to the caster on `port` and pushes MP1 in: the request,
+    // the caster's answer and the first data. `base` stays connected.
+    static void pushStreamIn(QTcpSocket &base, quint16 port);
 };
+
+void TestTeardown::pushStreamIn(QTcpSocket &base, quint16 port)
+{
+    base.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(base.waitForConnected(5000));
+    base.write("SOURCE pw1 /MP1\r\nSource-Agent: NTRIP teardown\r\nSTR: \r\n\r\n");
+    QByteArray reply;
+    QVERIFY(waitFor([&]() {
+        reply += base.readAll();
+        return reply.contains("\r\n");
+    }, 10000));
+    QCOMPARE(reply, QByteArray("ICY 200 OK\r\n"));
+    base.write(QByteArray(200, 'x'));
+}
 
 void TestTeardown::serverWithPushedInStreamEndsBeforeConsole()
 {
@@ -34,16 +52,12 @@
     QVERIFY(QDir().mkpath(dir));
     const quint16 port = freePort();
     QVERIFY(port);
-    {
-        QSettings s(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(port));
-        s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
-        for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
-            s.setValue(QLatin1String(key), false);
-        s.setValue(QStringLiteral("Pushed/allowPUSHinConnections"), true);
-        s.setValue(QStringLiteral("IPbanSettings/enableBanLogic"), false);
-    }
+    writeFile(dir + QStringLiteral("/veskNTRIP.ini"),
+              "[Caster-Client]\nIP=127.0.0.1\nPort=" + QByteArray::number(port) + "\n\n"
+              "[Misc]\nautoStartCaster=true\nautoStartUARTs=false\nautoStartRemotes=false\n"
+              "autoStartPushedOut=false\n\n"
+              "[Pushed]\nallowPUSHinConnections=true\n\n"
+              "[IPbanSettings]\nenableBanLogic=false\n");
     writeFile(dir + QStringLiteral("/reservations"),
               "[PushedInReservations]\n0\\mountPt=MP1\n0\\baseNum=000000101\n0\\password=pw1\n"
               "0\\oneIp=false\n");
@@ -60,21 +74,15 @@
     QVERIFY(server);
 
     QTcpSocket base;
-    base.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(base.waitForConnected(5000));
-    base.write("SOURCE pw1 /MP1\r\nSource-Agent: NTRIP teardown\r\nSTR: \r\n\r\n");
-    QByteArray reply;
-    QVERIFY(waitFor([&]() {
-        reply += base.readAll();
-        return reply.contains("\r\n");
-    }, 10000));
-    QCOMPARE(reply, QByteArray("ICY 200 OK\r\n"));
-    base.write(QByteArray(200, 'x'));
-    QVERIFY(waitFor([&]() { return server->pushInHost().pushInSources().size() == 1; }, 10000));
+    pushStreamIn(base, port);
+    if (QTest::currentTestFailed())
+        return;
+    const auto streamCount = [server]() { return server->pushInHost().pushInSources().size(); };
+    QVERIFY(waitFor([&]() { return streamCount() == 1; }, 10000));
 
     // The program goes while the stream is still there (as when it ends
     // without its saving shut-down having ended every stream).
-    QCOMPARE(server->pushInHost().pushInSources().size(), 1);
+    QCOMPARE(streamCount(), 1);
     QPointer<TheServer> serverAlive(server);
     bool consoleGone = false;
     bool serverWentFirst = false;
